The progress tests mostly open and close tasks by hand. The scope guard, TProgressTaskScope, is tried only with a single throwing task on the progress window. Real work nests tasks, leaves a loop early when the user stops it, and also reports to the bar inside a control. If a task stayed open on one of those paths, the window or bar would stay up, and with the window the program's other windows would stay disabled. Please cover guarded tasks that nest, throw or return early after a stop, for both reporters, including the caption path and the time estimate afterwards.

The file checks two reporters that take the same calls, and its opening comment states the central promise: the window or bar lives from the first BeginTask to the last EndTask. That promise is only as good as the pairing of the two calls. In working code the pairing is the job of TProgressTaskScope, whose constructor calls BeginTask and whose destructor calls EndTask, so the ways out of such a scope deserve checks of their own.

Today the checks next to the places I want to extend close their tasks with explicit EndTask calls. The control bar test, for instance, finishes with one EndTask that brings Bar() to null and another that is marked as unpaired and ignored. That pins down the counting, but it does not show what happens when control leaves a block by a throw or a return while tasks are nested. WindowsComeBackWhenTheWorkThrows covers a throw for the window, as its name says, but it deals with one task and not with an inner task that fails while an outer one carries on.

I want the cases to follow the shape of real work. A job opens an outer task and runs stages inside it. A stage may fail and be caught, after which the job goes on. A loop may see a stop and return. In each of these cases the question is the same: which tasks are open afterwards, and does the display agree with that?

The first case is the plain nested one. Inside a scope captioned "外", two inner scopes run one after the other, "读取" and "保存". With the text "text", the label must read "外|读取:text" and then "外|保存:text". If an inner scope left its caption behind, the second label would contain both stage names, so running two stages in sequence catches more than running one. After the loop the path must be "外" alone, and after the outer scope Form() must be null with a task count of 0.

Next comes an inner task that throws and is caught inside the outer scope. One task must remain, the window must be the same object as before, and the other window must still be disabled, because the outer work has not finished. The next report must read "外:next". Only when the outer scope closes may the other window be enabled again. This separates two mistakes that a single throwing task cannot tell apart: ending too little and ending too much.

A stop is the other common way out. I model it with a small lambda that reports each row, clicks Estop on row 3 and returns as soon as IsStopped answers true. With ten rows it must return 3, the window must be gone and the other window enabled. Calling the same lambda with two rows must then return 2, since that run never reaches row 3 and a newly begun task starts unstopped. If the earlier stop leaked into the second run, it would return 1.

There is a subtler point with nested loops. The Stopped flag of TFmProgress is documented as cleared when a task begins, so ending an inner task should leave it set. That matters to an outer loop over files, which can ask IsStopped only after the inner scope has closed. With five files and a click during the second, the outer loop must start exactly two. If ending a task cleared the stop, the loop would run through all five and the user's click would be lost.

The estimate depends on the task stack as well, because it is measured from the innermost open task. I let the outer task run 20,000 ms, open an inner scope, let 10,000 ms pass and throw. A report of 50 out of 100 on the outer task then has 30,000 ms behind it and as much ahead, so the label must read "估算剩余时间 30秒 ". If the failed inner task were still on the stack, the same report would give 10 seconds. I make no report inside the inner task, so no earlier estimate can influence which text is shown.

For the bar inside a control I want the same two ways out, because that reporter is a separate class with its own task count. An inner throw must leave the count at 1 and Bar() at the same pointer, and a report of 6 out of 10 must still reach it. Once the outer scope closes, Bar() must be null. A second run throws through both scopes at once, and the count must then be 0 with no bar left.

The stop works differently there, since the reporter asks a function supplied by the host each time. I let that function answer true while the row counter is 3. A run of ten rows must be cut short with the counter at 3 and the bar gone. A following run of two rows must complete, because the function never sees the value 3 while the loop is asking.

I considered turning the existing cases into scoped ones instead of writing new ones. That would lose the direct checks of BeginTask and EndTask, including the unpaired call, which a scope cannot express at all. Running every case once by hand and once through a scope would double many checks that have nothing to do with how a task ends, such as the duration texts. Separate cases named after the way out are easier to read when one fails.

I also keep the expectations to what the interfaces promise. For the control bar I do not check Captions() after an inner task has ended, because its class comment does not say whether the list shrinks. The task count and the bar carry the point without it. I also leave the return values of the reporting calls alone, as they have no bearing on whether a task was closed.

Two small things go with this. The file should include core/ProgressTaskScope.h itself now that it leans on the guard, instead of relying on app/ProgressTaskCallback.h to bring it in. The opening comment should also mention the guard, so that a reader knows that these ways out belong to what the file checks. No new fixture members are needed, as info() and time() already read the two labels.

Those two helpers go through Form(), which is null once no task is open, so each of my uses has to sit inside the outer scope, while the checks for a closed window come after its closing brace. The exceptions are all std::runtime_error, for which stdexcept is already included. The clock moves only when advanced, so none of these cases waits in real time.

@@ -5,6 +5,8 @@
  * TCtrlPTaskCallback lays a bare bar over a host control. In both, the window or bar lives from
  * the first BeginTask to the last EndTask. Time comes from a ManualClock, so estimates and bar
  * steps can be checked to the millisecond.
+ * TProgressTaskScope pairs the two calls for a block of work; both reporters are checked with it
+ * when tasks nest and when the work throws or returns early.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include "app/FmProgress.h"
 #include "app/ProgressTaskCallback.h"
 #include "core/Clock.h"
+#include "core/ProgressTaskScope.h"
 
 namespace ProgressTaskCallbackTestFile {
 
@@ -49,6 +52,24 @@
     cb->SetProgress(2, 10, "more");
     EXPECT_EQ(info(), QString("外:more"));
     cb->EndTask();
+    EXPECT_EQ(cb->Form(), nullptr);
+    EXPECT_EQ(cb->TaskCount(), 0);
+}
+
+TEST_F(ProgressTest, NestedScopesAddAndDropTheirCaptions)
+{
+    {
+        TProgressTaskScope outer(cb.get(), "外");
+        // Two stages in turn: the second must not show the caption of the first.
+        for (const char* stage : {"读取", "保存"}) {
+            TProgressTaskScope inner(cb.get(), stage);
+            EXPECT_EQ(cb->TaskCount(), 2);
+            cb->SetProgress(1, 10, "text");
+            EXPECT_EQ(info(), QString("外|%1:text").arg(QString(stage)));
+        }
+        EXPECT_EQ(cb->TaskCount(), 1);
+        EXPECT_EQ(cb->GetCaptionPath(), QString("外"));
+    }
     EXPECT_EQ(cb->Form(), nullptr);
     EXPECT_EQ(cb->TaskCount(), 0);
 }
@@ -85,6 +106,30 @@
     // Ending the inner task must not release the windows; that waits for the outermost one.
     EXPECT_FALSE(main.isEnabled());
     cb->EndTask();
+    EXPECT_TRUE(main.isEnabled());
+}
+
+TEST_F(ProgressTest, AThrowInAnInnerTaskLeavesTheOuterTaskOpen)
+{
+    QWidget main;
+    main.show();
+    {
+        TProgressTaskScope outer(cb.get(), "外");
+        TFmProgress* form = cb->Form();
+        try {
+            TProgressTaskScope inner(cb.get(), "内");
+            cb->SetProgress(1, 10, "");
+            throw std::runtime_error("read failed");
+        } catch (const std::runtime_error&) {
+        }
+        // The outer work goes on in the same window, with the other windows still disabled.
+        EXPECT_EQ(cb->TaskCount(), 1);
+        EXPECT_EQ(cb->Form(), form);
+        EXPECT_FALSE(main.isEnabled());
+        cb->SetProgress(2, 10, "next");
+        EXPECT_EQ(info(), QString("外:next"));
+    }
+    EXPECT_EQ(cb->Form(), nullptr);
     EXPECT_TRUE(main.isEnabled());
 }
 
@@ -140,6 +185,45 @@
     EXPECT_FALSE(cb->IsStopped());
 }
 
+TEST_F(ProgressTest, AStoppedLoopEndsItsTaskWhenItReturns)
+{
+    QWidget main;
+    main.show();
+    // Gives the row at which the loop ended; the user presses Stop on row 3.
+    const auto readRows = [&](int rows) {
+        TProgressTaskScope task(cb.get(), "读取");
+        for (int row = 1; row <= rows; ++row) {
+            cb->SetProgress(row, rows, "");
+            if (row == 3) cb->Form()->Estop->click();
+            if (cb->IsStopped()) return row;
+        }
+        return rows;
+    };
+    EXPECT_EQ(readRows(10), 3);
+    EXPECT_EQ(cb->Form(), nullptr);
+    EXPECT_TRUE(main.isEnabled());
+    // The stop is gone with its task: the next loop runs to its end.
+    EXPECT_EQ(readRows(2), 2);
+}
+
+TEST_F(ProgressTest, AStopInAnInnerTaskReachesTheOuterLoop)
+{
+    TProgressTaskScope outer(cb.get(), "外");
+    int started = 0;
+    for (int file = 1; file <= 5; ++file) {
+        {
+            TProgressTaskScope inner(cb.get(), "内");
+            ++started;
+            cb->SetProgress(file, 5, "");
+            if (file == 2) cb->Form()->Estop->click();
+        }
+        // Only a beginning task clears the stop, so it is still seen after the inner one ended.
+        if (cb->IsStopped()) break;
+    }
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(cb->TaskCount(), 1);
+}
+
 TEST_F(ProgressTest, NoEstimateInTheFirstSecondOfTheFirstFewPercent)
 {
     cb->BeginTask("t");
@@ -176,6 +260,21 @@
     EXPECT_EQ(time(), QString("估算剩余时间 10秒 "));
     cb->EndTask();
     cb->EndTask();
+}
+
+TEST_F(ProgressTest, AnEstimateCountsFromTheOuterTaskAfterTheInnerOneThrew)
+{
+    TProgressTaskScope outer(cb.get(), "外");
+    clock.advance(20000);
+    try {
+        TProgressTaskScope inner(cb.get(), "内");
+        clock.advance(10000);
+        throw std::runtime_error("read failed");
+    } catch (const std::runtime_error&) {
+    }
+    cb->SetProgress(50, 100, "");
+    // Half the work took 30,000 ms. Counted from the failed inner task it would be 10,000 ms.
+    EXPECT_EQ(time(), QString("估算剩余时间 30秒 "));
 }
 
 TEST_F(ProgressTest, ASmallDropWithinTwoSecondsKeepsTheShownEstimate)
@@ -333,6 +432,63 @@
     EXPECT_EQ(cb->TaskCount(), 0);
 }
 
+TEST(CtrlPTaskCallback, TheBarGoesWithTheOutermostScopeWhenTheWorkThrows)
+{
+    plat::ManualClock clock(1000);
+    QWidget host;
+    ComPtr<TCtrlPTaskCallback> cb(new TCtrlPTaskCallback(&host, [] { return false; }));
+    {
+        TProgressTaskScope outer(cb.get(), "a");
+        QProgressBar* bar = cb->Bar();
+        ASSERT_NE(bar, nullptr);
+        try {
+            TProgressTaskScope inner(cb.get(), "b");
+            EXPECT_EQ(cb->TaskCount(), 2);
+            throw std::runtime_error("read failed");
+        } catch (const std::runtime_error&) {
+        }
+        // The outer work keeps its bar and can go on reporting.
+        EXPECT_EQ(cb->TaskCount(), 1);
+        EXPECT_EQ(cb->Bar(), bar);
+        cb->SetProgress(6, 10, "");
+        EXPECT_EQ(bar->value(), 6);
+    }
+    EXPECT_EQ(cb->Bar(), nullptr);
+
+    // A throw through both scopes ends both tasks.
+    try {
+        TProgressTaskScope outer(cb.get(), "a");
+        TProgressTaskScope inner(cb.get(), "b");
+        EXPECT_NE(cb->Bar(), nullptr);
+        throw std::runtime_error("read failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(cb->Bar(), nullptr);
+    EXPECT_EQ(cb->TaskCount(), 0);
+}
+
+TEST(CtrlPTaskCallback, AStoppedLoopTakesItsBarAway)
+{
+    plat::ManualClock clock(1000);
+    QWidget host;
+    int row = 0;
+    ComPtr<TCtrlPTaskCallback> cb(new TCtrlPTaskCallback(&host, [&] { return row == 3; }));
+    // Tells whether the loop ran to its end.
+    const auto readRows = [&](int rows) {
+        TProgressTaskScope task(cb.get(), "a");
+        for (row = 1; row <= rows; ++row) {
+            cb->SetProgress(row, rows, "");
+            if (cb->IsStopped()) return false;
+        }
+        return true;
+    };
+    EXPECT_FALSE(readRows(10));
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(cb->Bar(), nullptr);
+    EXPECT_TRUE(readRows(2));
+    EXPECT_EQ(cb->Bar(), nullptr);
+}
+
 }  // namespace
 
 }  // namespace ProgressTaskCallbackTestFile
